When the ranks file is reported as out of order or as having ranks with equal points, the error shows only the numbers the game counted. A rank with missing points, a minus sign or a value like 1e3 is counted differently from what the file says, and the report does not mention it. It should also say what the file gives for such ranks, so the data can be corrected.

Keys builds one Entry per rank, holding the counted points and the key. Points goes through ReadInt, which gives the default for a missing member, parses the text as a 32-bit integer and drops the sign. By the time the report is put together, only that result is left in the Entry. The error can therefore say that a rank has 0 points, but not that the file has no "points" for it or has a text that cannot be read as an integer. Someone who opens the file and finds 1e3 there has no hint why the game speaks of 0.

I want the Entry to carry the text as well, so I add a written field filled with ReadText("points") from the same fetched record as the number. ReadText gives the empty text for a missing member, so one comparison is enough: if written equals std::to_string(points), the file and the game agree and there is nothing to say. Otherwise the report gets one more sentence for that rank. Changing ReadInt to complain by itself would be the wrong place, because it serves the other record types too and runs at each field access.

These sentences are not problems in their own right. The header documents 0 as the default for "points", so a lowest rank that leaves the member out is legitimate, and a file whose only peculiarity is that must stay quiet. I therefore build the sentences inside the existing block, which runs only when problems is not empty and the dataset has not been reported yet. They follow the present closing sentence, so the current wording stays intact as the beginning of the line. I go through all of ranks, not just the ranks that a problem names, because only the first misplaced pair is named and another miscounted rank could otherwise go unmentioned.

Take a file with bronze at 0, silver at 100 and gold at 1e3. Gold is counted as 0 because the integer reader accepts no exponent. Today the error ends with "The ranks are taken in order of their points." With the new code the same line continues with: "gold" gives the points "1e3", counted as 0. If gold has no "points" member at all, the sentence reads: "gold" gives no points, counted as 0. A value of -50 in a reported file is shown as "-50", counted as 50. An empty text or a nested object also falls under "no points", which is close enough for finding the entry. A harmless spelling such as 0100 is mentioned too, and the statement is still true.

The returned keys do not depend on written, so the choice of rank is unaffected. A test should pin down the sentences for a missing, a negative and an exponent value in a file that is already reported. It should also check that such a report is still a single error line, and that a well-ordered file whose first rank omits "points" logs nothing.

@@ -32,11 +32,17 @@
     struct Entry {
         int points;
         std::string key;
+        // "points" as the file has it, empty when it gives none. Points() may count it as another
+        // number, so the text is kept for the report.
+        std::string written;
     };
     std::vector<Entry> ranks;
     // The base's Keys gives the file's order; an unqualified call would come back here without
     // end.
-    for (const auto& key : Record<Rank>::Keys(arg)) ranks.push_back({Rank::Get(key).Points(), key});
+    for (const auto& key : Record<Rank>::Keys(arg)) {
+        Rank r = Rank::Get(key);
+        ranks.push_back({r.Points(), key, r.ReadText("points")});
+    }
     std::vector<std::string> problems;
     // Must run before the sort, which wipes out the file's order. Only the first misplaced pair is
     // named.
@@ -71,8 +77,19 @@
         reportedLife = EngineLife::Current();
         std::string text;
         for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+        // Points that count as something else than the file says are often the cause, so they are
+        // told along with the problems. Alone they are no problem: a rank may leave "points" out
+        // to start at 0. Every such rank is told, since only one misplaced pair is named above.
+        std::string readings;
+        for (const auto& r : ranks) {
+            const std::string counted = std::to_string(r.points);
+            if (r.written == counted) continue;
+            readings += " \"" + r.key + "\" gives " +
+                        (r.written.empty() ? "no points" : "the points \"" + r.written + "\"") + ", counted as " +
+                        counted + ".";
+        }
         Engine::Log::Error("Data file Database/" + std::string(kJson) + ": " + text +
-                           ". The ranks are taken in order of their points.");
+                           ". The ranks are taken in order of their points." + readings);
     }
     return keys;
 }
